The tests of the pursuit dialog change its inputs but hardly pin what comes out. No test checks that a typed start time and first bib reach the computed order and the accepted copies. Equal intervals are tried only with the best starting last, and that test leaves the middle starter unchecked. The second wave is tried only where ignoring it would give the same 6:00. A dialog that dropped these inputs could therefore pass. Please cover these cases with whole lists of expected rows, and check that a declined acceptance leaves no competitor records in the target class.

The weakness lies in what the pursuit tests can distinguish, not in the dialog itself. Several of them set a field, press TA_UUDISTA and then check a value that would look the same if the field had been ignored. I want cases where using an input and ignoring it give different rows.

The clearest example is the second wave. The present test ends by expecting "06:00" for the third starter, and its comment says that the second wave is raised to the first wave's start at 6:00. That is a sound check of the lower bound. But a dialog that never looked at the second wave would also put this starter in the first wave at 6:00, so the test cannot tell raised from ignored.

I therefore add a test beside it with two cases. The third competitor is 370 s, or 6:10, behind the best. With a limit of 04:00 and a wave start of 08:00, the expected row is 10:13:00 with offset 08:00. A dialog that ignored the second wave would show 10:11:00 and 06:00, and the case would fail. With a limit of 07:00 and the same wave start, the competitor is short of the limit and must stay at 10:11:00 and 06:00. Together the cases show that both fields matter.

In both cases the first two rows are expected to stay at 00:00 and 00:45, because those gaps are well below either limit. TA_KESTO follows the last offset, so I compare it with the third starter's offset. Each case opens the dialog afresh and sets both second-wave fields, so nothing left from the case before can influence the result.

The second gap is the typed start time and first bib. The acceptance test compares copies made from the proposed values: bibs from 102 and a first start of 36300000, which is 10:05:00. If the recomputation kept the proposed start and bib whatever was typed, that comparison would still hold. The new test types 11:00:00 and 201, presses TA_UUDISTA and compares the list first, then the copies in the target class.

The expected values follow from the same offsets. 11:00:00 is 39600000 ms, so the three copies start at 39600000, 39645000 and 39960000 with bibs 201, 202 and 203. The third copy is 360000 ms after the first, the same 6:00 wave offset as with the proposed start. The earlier results stay at 1800000, 1845300 and 2170000, and the lanes at 1, 2 and 3. If the typed start were lost, the first copy would not hold 39600000 and the comparison would fail.

That test also expects no prompt. The order has been recomputed after typing and the target is empty, so there should be no reason to ask anything. I still check the position of the target in the TA_KOHDE combo box with an ASSERT before choosing it, because a missing item would otherwise show up only later as an empty list of copies.

For equal intervals, the present test covers only TA_PARAS_VIIMEISENA and compares the first and third rows. The middle row is free to be wrong. I replace the two separate comparisons with one comparison of all three rows, which adds bib 103 at 10:05:30 with offset 00:30. The checks on the names and the total duration stay as they are.

A new test covers TA_PARAS_ENSIN with an interval of 60 s. The value is deliberate: the source class itself starts every 30 s, so the "30" typed in the present test cannot show whether the interval comes from the field or from the class. With 60 the rows must be at 10:05:00, 10:06:00 and 10:07:00, and the total must be 02:00. A dialog that used 30 would give 01:00 for the total instead. The names pin the order from the best result to the slowest.

I considered running both directions within one opening of the dialog. That would depend on whether a second CheckRadioButton makes recomputing possible again, and CheckRadioButton probably sends no command. Two openings in one test would have their own question, since a click on TA_TASAVALI toggles it and I would have to know that its state is not remembered. A separate test for each direction starts from a fresh fixture and avoids both questions.

The steps for choosing equal intervals are then needed twice, so they move into Laske_Tasavalein in the fixture, with the radio button and the interval as parameters. The sequence stays exactly as it is: click the box, fix its state with CheckDlgButton, check that the interval field is enabled, choose the direction, set the interval and recompute. The enabled check therefore now runs in both tests.

The loop that collects the copies is also needed in more than one test, so it becomes Kopiot, which takes the class index. It keeps the same four values per competitor and the same sort by bib, because the slots need not follow the start order. A small Jarjestys helper returns the fields of all rows, so an extra or missing row fails the comparison as well. Kentat still leaves out the name, which is why the name checks stay separate.

The declined acceptance needs one more check. The present lines expect sarjat[kohde].Athletes to be 0, but that is only the counter in the class record. Competitors copied without the counter being updated would go unnoticed. Expecting Kopiot(kohde) to be empty looks at the records themselves, and it agrees with a counter of zero in a consistent table.

The expected values come from checks that already stand and from arithmetic on them, but a few steps are inference. I take it that the typed first bib is used just as the proposed one is, and that "60" in the interval field means seconds, as "30" does. Both are probably right, since the existing rows are numbered from the shown bib and spaced by the typed interval, but the new tests still have to be run to confirm them.

@@ -421,6 +421,38 @@
     Ratoja = 8;
     viimeisin_sarja = lahde_;
   }
+  using Rivitaulu = std::vector<std::vector<std::string>>;
+  // The fields of every row of the order, so that a test can compare the whole list at once.
+  static Rivitaulu Jarjestys(HWND d) {
+    Rivitaulu rivit;
+    for (const std::string& rivi : Rivit(d, TA_JARJESTYS)) rivit.push_back(Kentat(rivi));
+    return rivit;
+  }
+  // Computes the order with equal intervals; paras is the radio button that tells whether the best
+  // result starts first or last.
+  static void Laske_Tasavalein(HWND d, int paras, const char* vali) {
+    pftest::Click(d, TA_TASAVALI);
+    // The click lets the dialog react and enable the interval field; CheckDlgButton then fixes the
+    // state of the box without sending a command.
+    CheckDlgButton(d, TA_TASAVALI, BST_CHECKED);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, TA_LAHTOVALI)));
+    CheckRadioButton(d, TA_PARAS_ENSIN, TA_PARAS_VIIMEISENA, paras);
+    SetDlgItemText(d, TA_LAHTOVALI, vali);
+    pftest::Click(d, TA_UUDISTA);
+  }
+  // Bib, start time, earlier result and lane of each competitor in the class.
+  static std::vector<std::vector<std::int32_t>> Kopiot(int sarja) {
+    std::vector<std::vector<std::int32_t>> kopiot;
+    for (int i = 0; i < Kilpailijoita_Varattu(); ++i) {
+      const Kilpailija* k = Kilpailija_Paikassa(i);
+      if (k != nullptr && k->ClassID == sarja)
+        kopiot.push_back({k->Bib, static_cast<std::int32_t>(k->Starttime), k->Penalty, k->Lane});
+    }
+    // The slots need not follow the start order. With the bib first in each row, sorting puts the
+    // copies in bib order.
+    std::sort(kopiot.begin(), kopiot.end());
+    return kopiot;
+  }
   int lahde_ = -1;
   int k_[3] = {-1, -1, -1};
 };
@@ -478,20 +510,39 @@
   EXPECT_TRUE(vastaaja_.shown.empty());
   EXPECT_EQ(sarjat[kohde].Athletes, 3);
   EXPECT_TRUE(Sarja_Arvottu(sarjat[kohde]));
-  std::vector<std::vector<std::int32_t>> kopiot;
-  for (int i = 0; i < Kilpailijoita_Varattu(); ++i) {
-    const Kilpailija* k = Kilpailija_Paikassa(i);
-    if (k != nullptr && k->ClassID == kohde)
-      kopiot.push_back({k->Bib, static_cast<std::int32_t>(k->Starttime), k->Penalty, k->Lane});
-  }
-  // The slots need not follow the start order. With the bib first in each row, sorting puts the
-  // copies in bib order.
-  std::sort(kopiot.begin(), kopiot.end());
+  const std::vector<std::vector<std::int32_t>> kopiot = Kopiot(kohde);
   // 10:05:00 is 36300000, and the offsets 45000 and 360000 are added to it. Penalty carries the
   // whole earlier result, so the 0.3 s dropped from the start time remains there.
   EXPECT_EQ(kopiot, (std::vector<std::vector<std::int32_t>>{{102, 36300000, 1800000, 1},
                                                              {103, 36345000, 1845300, 2},
                                                              {104, 36660000, 2170000, 3}}));
+}
+
+TEST_F(Takaaajodialogi, MuutettuLahtoaikaJaNumeroSiirtyvatKopioihin) {
+  Lahde();
+  const int kohde = Tee_Testisarja("H21P", 1);
+  ASSERT_GE(kohde, 1);
+  Avaa("TAKAAAJO", DlgTakaaajo, [&](HWND d) {
+    // Neither value is the one proposed on opening, so an input left unread would show in the rows.
+    pftest::TypeText(d, TA_LAHTOAIKA, "11:00:00");
+    pftest::TypeText(d, TA_ENS_NUMERO, "201");
+    pftest::Click(d, TA_UUDISTA);
+    // The offsets come from the results and do not depend on the first start.
+    EXPECT_EQ(Jarjestys(d), (Rivitaulu{{"201", "1", "11:00:00", "00:00"},
+                                       {"202", "2", "11:00:45", "00:45"},
+                                       {"203", "3", "11:06:00", "06:00"}}));
+    const int kohta = Sarakkeen_Kohta(d, TA_KOHDE, kohde);
+    ASSERT_GE(kohta, 0);
+    pftest::ChooseComboItem(d, TA_KOHDE, kohta);
+    pftest::Click(d, TA_HYVAKSY);
+    EXPECT_EQ(Teksti(d, TA_VIESTI), "Lähtöjärjestys on tehty");
+  });
+  // The order was computed again after the typing and the target is empty, so nothing is asked.
+  EXPECT_TRUE(vastaaja_.shown.empty());
+  // 11:00:00 is 39600000, and the offsets 45000 and 360000 are added to it.
+  EXPECT_EQ(Kopiot(kohde), (std::vector<std::vector<std::int32_t>>{{201, 39600000, 1800000, 1},
+                                                                    {202, 39645000, 1845300, 2},
+                                                                    {203, 39960000, 2170000, 3}}));
 }
 
 TEST_F(Takaaajodialogi, KieltavaVastausJattaaLahtoajatEnnalleen) {
@@ -520,6 +571,8 @@
   // The texts are in the order they were asked, one for each click on accept.
   EXPECT_EQ(vastaaja_.Texts(), (std::vector<std::string>{"Lasketaanko silti lähtöjärjestys?", "Lisätäänkö silti?"}));
   EXPECT_EQ(sarjat[kohde].Athletes, 0);
+  // The count alone would not show records copied without it.
+  EXPECT_TRUE(Kopiot(kohde).empty());
   EXPECT_FALSE(Sarja_Arvottu(sarjat[lahde_]));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(K(k_[i]).Starttime, static_cast<std::uint32_t>(K10_00 + i * 30000));
   // The source was the target of the second try, so its bibs too must be as they were: 100, 101
@@ -530,24 +583,35 @@
 TEST_F(Takaaajodialogi, TasavalinenParasViimeisena) {
   Lahde();
   Avaa("TAKAAAJO", DlgTakaaajo, [&](HWND d) {
-    pftest::Click(d, TA_TASAVALI);
-    // The click lets the dialog react and enable the interval field; CheckDlgButton then fixes the
-    // state of the box without sending a command.
-    CheckDlgButton(d, TA_TASAVALI, BST_CHECKED);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, TA_LAHTOVALI)));
-    CheckRadioButton(d, TA_PARAS_ENSIN, TA_PARAS_VIIMEISENA, TA_PARAS_VIIMEISENA);
-    SetDlgItemText(d, TA_LAHTOVALI, "30");
-    pftest::Click(d, TA_UUDISTA);
+    Laske_Tasavalein(d, TA_PARAS_VIIMEISENA, "30");
     const std::vector<std::string> rivit = Rivit(d, TA_JARJESTYS);
     ASSERT_EQ(rivit.size(), 3u);
     // The order is turned round, so the slowest result starts first. With equal intervals the lane
-    // column is empty and the results no longer affect the offsets.
-    EXPECT_EQ(Kentat(rivit[0]), (std::vector<std::string>{"102", "", "10:05:00", "00:00"}));
-    // The third starts two intervals after the first: 2 x 30 s.
-    EXPECT_EQ(Kentat(rivit[2]), (std::vector<std::string>{"104", "", "10:06:00", "01:00"}));
+    // column is empty and the results no longer affect the offsets: each starts 30 s after the one
+    // before.
+    EXPECT_EQ(Jarjestys(d), (Rivitaulu{{"102", "", "10:05:00", "00:00"},
+                                       {"103", "", "10:05:30", "00:30"},
+                                       {"104", "", "10:06:00", "01:00"}}));
     EXPECT_NE(rivit[0].find("Kolmas Kalle"), std::string::npos);
     EXPECT_NE(rivit[2].find("Eka Eemeli"), std::string::npos);
     EXPECT_EQ(Teksti(d, TA_KESTO), "01:00");
+  });
+}
+
+TEST_F(Takaaajodialogi, TasavalinenParasEnsin) {
+  Lahde();
+  Avaa("TAKAAAJO", DlgTakaaajo, [&](HWND d) {
+    // The source class has an interval of 30 s, so 60 shows that the field is what counts.
+    Laske_Tasavalein(d, TA_PARAS_ENSIN, "60");
+    const std::vector<std::string> rivit = Rivit(d, TA_JARJESTYS);
+    ASSERT_EQ(rivit.size(), 3u);
+    EXPECT_EQ(Jarjestys(d), (Rivitaulu{{"102", "", "10:05:00", "00:00"},
+                                       {"103", "", "10:06:00", "01:00"},
+                                       {"104", "", "10:07:00", "02:00"}}));
+    EXPECT_NE(rivit[0].find("Eka Eemeli"), std::string::npos);
+    EXPECT_NE(rivit[1].find("Toinen Tapio"), std::string::npos);
+    EXPECT_NE(rivit[2].find("Kolmas Kalle"), std::string::npos);
+    EXPECT_EQ(Teksti(d, TA_KESTO), "02:00");
   });
 }
 
@@ -650,6 +714,38 @@
     // The second wave is raised to the first wave's start, 6:00.
     EXPECT_EQ(Kentat(rivit[2]).back(), "06:00");
   });
+}
+
+// The limit and start of the second wave, and where they put the third competitor.
+struct Aaltotapaus {
+  const char* nimi;
+  const char* raja;
+  const char* lahto;
+  const char* aika;  // start time of the third
+  const char* ero;   // and the offset
+};
+
+TEST_F(Takaaajodialogi, ToinenAaltoLahteeOmaanAikaansa) {
+  // The third is 370 s behind, or 6:10: past a limit of 4:00 but short of one of 7:00, which
+  // leaves that competitor in the first wave at 6:00.
+  const Aaltotapaus tapaukset[] = {
+      {"raja ylittyy", "04:00", "08:00", "10:13:00", "08:00"},
+      {"raja ei ylity", "07:00", "08:00", "10:11:00", "06:00"},
+  };
+  Lahde();
+  for (const Aaltotapaus& t : tapaukset) {
+    SCOPED_TRACE(t.nimi);
+    Avaa("TAKAAAJO", DlgTakaaajo, [&](HWND d) {
+      SetDlgItemText(d, TA_AALTO2_RAJA, t.raja);
+      SetDlgItemText(d, TA_AALTO2_LAHTO, t.lahto);
+      pftest::Click(d, TA_UUDISTA);
+      // The first two are below either limit and keep their own gaps.
+      EXPECT_EQ(Jarjestys(d), (Rivitaulu{{"102", "1", "10:05:00", "00:00"},
+                                         {"103", "2", "10:05:45", "00:45"},
+                                         {"104", "3", t.aika, t.ero}}));
+      EXPECT_EQ(Teksti(d, TA_KESTO), t.ero);
+    });
+  }
 }
 
 TEST_F(Takaaajodialogi, IlmanTuloksiaEiLasketa) {
